`DELIMITER ;;` has no effect while `;` is in force: the first `;` is taken as the end of the command and `;` stays the delimiter. Scripts that wrap triggers and procedures this way, as MySQL dumps do, are then split wrongly. A one-character delimiter written twice should become the new two-character delimiter, and the recorded command should include it. `DELIMITER ;` must behave as before.

The fault is in `TrackDelimiterValue`. Once the state is `dsValue`, the first thing it asks about a token is whether `IsDelimiterToken` accepts it. If so, the state becomes `dsSet`, and an empty `NewDelimiter` is filled with `FCurrDelimiter`. That is right for `DELIMITER ;`, where the user names the delimiter already in force. It is wrong for `DELIMITER ;;`, because the lexer delivers the two semicolons as separate symbol tokens and the first one already closes the command. The result is a DELIMITER command that sets `;` again, followed by a stray `;`.

The consequence is larger than one lost character. With `;` still in force, a following `CREATE TRIGGER` counts as a stored program, for which `;` is no delimiter, so it runs on to a lone `/` line or to the end of the script. The statements after the trigger are then sent to the server as part of it. Under `;;` the trigger would end where its author meant it to.

I want to recognise just the doubled form: the delimiter in force is one character long, the token equals it, and either the value is still empty and the next character of the text is the same one, or the value already holds that first character. Always reading to the next blank would be simpler, but it would turn `DELIMITER ;SELECT 1;` into a command that sets `;SELECT`, whereas today it sets `;`. For the lookahead I read `Text()` at `TokenEnd()` rather than calling `Next` and `Back`. After a step back the lexer no longer describes the current token, and its position is still needed when the token joins the statement.

Tracking alone is not enough, because `EndsStatement` tests the same token again. With the script's own delimiter in force, `SameText` would still end the command at the first `;`. With another delimiter in force, such as `$`, `IsDelimiterToken` would do the same to `DELIMITER $$`. Both tests therefore have to stand aside while the state is `dsValue`. A token that really finishes the value has already moved the state to `dsSet`, which is checked earlier, so no genuine end is missed. The test for a lone `/` line stays as it is.

Take `DELIMITER ;;` followed by a line break, with `;` in force. Today the first `;` gives `dsSet` and `NewDelimiter` is `;`. With the new lines `NewDelimiter` becomes `;`, then `;;`, and the line break finishes the command. The recorded command should then cover both semicolons, so its end position moves. `DELIMITER ;` before a line break still sets `;`, because the next character differs. In `DELIMITER ;;;` the third semicolon ends the command with `;;` set. A test should pin these three inputs, `DELIMITER $$` under `$`, and a trigger body with inner semicolons closed by `;;` and followed by `DELIMITER ;`.

@@ -77,11 +77,24 @@
     if (s.LastKind != -1 && s.LastKind != lcBlank && s.LastKind != lcComment) s.PrevSignificant = s.Last;
 }
 
-// 2. The value of a DELIMITER command: everything up to the next blank (or the delimiter in force).
+// 2. The value of a DELIMITER command: everything up to the next blank (or the delimiter in force,
+//    unless the value is that one-character delimiter written twice: "DELIMITER ;;").
 void TMyScriptProcessor::TrackDelimiterValue(TSplitState& s, int kind, std::string_view token) {
     if (FDelimiterState == TDelimiterState::dsBlank && kind != lcBlank) FDelimiterState = TDelimiterState::dsValue;
     if (FDelimiterState == TDelimiterState::dsValue) {
-        if (IsDelimiterToken(token, s.PrevSignificant)) {
+        // The first half of a doubled delimiter is known by the character after it, the second by
+        // the first half already taken. The text is read directly: a step back would lose the
+        // position of the token.
+        bool doubled = false;
+        if (FCurrDelimiter.size() == 1 && SameText(token, FCurrDelimiter)) {
+            const std::string& text = FParser->Text();
+            const std::size_t next = FParser->TokenEnd();
+            doubled = s.NewDelimiter.empty() ? next < text.size() && text[next] == FCurrDelimiter[0]
+                                             : s.NewDelimiter == FCurrDelimiter;
+        }
+        if (doubled) {
+            s.NewDelimiter += token;
+        } else if (IsDelimiterToken(token, s.PrevSignificant)) {
             FDelimiterState = TDelimiterState::dsSet;
             if (s.NewDelimiter.empty())
                 s.NewDelimiter = FCurrDelimiter;
@@ -98,12 +111,15 @@
 }
 
 // 3. The end test: a finished DELIMITER command, the end of the text, the delimiter (not inside a
-//    stored program while the script's own delimiter is in force), or a "/" alone on its line.
+//    stored program while the script's own delimiter is in force, nor as part of the value of a
+//    DELIMITER command), or a "/" alone on its line.
 bool TMyScriptProcessor::EndsStatement(const TSplitState& s, int kind, std::string_view token, bool& slashKept) {
     if (FDelimiterState == TDelimiterState::dsSet || kind == lcEnd) return true;
     if (kind == lcString) return false;
-    if (!s.ScriptDelimiterInForce) return IsDelimiterToken(token, s.PrevSignificant);
-    if (s.StatementType != stStoredProgram && SameText(token, FCurrDelimiter)) return true;
+    // Step 2 took this token into the new delimiter, so it is not the delimiter in force.
+    const bool inValue = FDelimiterState == TDelimiterState::dsValue;
+    if (!s.ScriptDelimiterInForce) return !inValue && IsDelimiterToken(token, s.PrevSignificant);
+    if (!inValue && s.StatementType != stStoredProgram && SameText(token, FCurrDelimiter)) return true;
     if (kind != lcSymbol || token[0] != '/' || FParser->TokenCol() != 0) return false;
     // A "/" alone on its line (up to the line break or the end) ends the statement.
     const int next = FParser->Next();
